When the edit menu offers more items than fit side by side, its bar runs past the right edge of the window. The items at the end are cut off or cannot be reached, and nothing shows that they exist. In windows of ordinary width, the bar should stay inside the screen margins and let the user step forwards and backwards through the items from the bar itself, without the menu closing or moving between steps. Refreshing a visible menu with unchanged items should not lose the user's place. A menu that fits in one row must look and behave as it does today.

The bar is laid out as one row. `configure()` gives each item the width of its title, rounded up, plus 12 points of padding on both sides, and places it where the previous item ended. The sum becomes `barWidth`, and nothing limits that sum to the width of the window before the frame is set.

The clamp on `left` looks like protection, but it only moves the bar. When `barWidth` is larger than the area minus its margins, the upper limit falls below the lower one, the inner `std::max` raises it again, and `left` becomes the left margin. The bar then starts in the right place and runs out on the other side. That `std::max` keeps `std::clamp` defined, but it does nothing to make the items fit.

This can happen in ordinary use. There are six built-in items, and an app adds its own after them. The calculator probably offers only one or two actions, so it would not meet the problem, but a text view with app items on a narrow window would.

Take a window 320 wide without side insets, and assume item widths of 48, 58, 60, 66, 88 and 67 for the six built-in items. The sum is 387. Today `left` is clamped to 6, so the bar ends at 393. Select All runs from 238 to 326 and loses its end, and Delete starts at 326, outside the window, where no touch can reach it.

I considered shrinking the font or the padding until the row fits. That fails as soon as an app adds a few items, and it makes the targets smaller just when there are many of them. Several rows would change the height of the bar, on which the choice between above and below the target depends, as well as the arrow and the frame reported to callers. Scrolling needs drag tracking, while here a finger may slide along the bar before it chooses an item. Pages keep one row of constant height and keep the rule that the point where the touch lifts decides, so I take pages.

The items are packed greedily in their order. If the total is at most the area minus both 6-point margins, there is one page and no controls. Otherwise 32 points are reserved at each end for the page buttons, and an item opens a new page when it would make the current one wider than the remaining room. With the widths above the limit is 308 and the room is 244. The first four items add up to 232 and the fifth would make 320, so the first page holds Cut to Select, and the second holds Select All and Delete with 155.

Both buttons are present on every page of a paged bar, even where one of them leads nowhere. The bar also takes the width of its widest page and keeps it. I want this because a touch outside the bar closes the menu: if the bar shrank on a shorter page, a second tap in the same place could land outside and dismiss it. If the next button vanished on the last page, a repeated tap would choose an item by accident. Instead the unusable button is drawn at an alpha of 0.3, and a touch that lifts on it does nothing.

A narrower page shares its spare width among its items in whole points, so titles stay at whole positions relative to the bar. In the example the widest page is 232, so the bar is 296 wide. The second page has 77 points to spare: Select All gets 38 and becomes 126 wide, and Delete gets 39 and becomes 106 wide. Together they fill the space from 32 to 264, where the next button begins. The bar's left edge lies between 6 and 18, so its right edge is at most 314.

For a menu that fits, the result has to be the same as now. With two items 58 and 60 wide, the present code gives frames starting at 0 and 58 and a bar of 118. In the new code the single page has the same width as the widest page, so the spare width is 0, the row starts at 0, and the frames and the bar width are identical. The separator loop also starts at the second item, as it does today.

One title alone may be wider than the room. Its width is capped, and the label is left to shorten the text, which it probably does with an ellipsis by default. A lone item is capped at the full limit, since it needs no buttons. The room has a lower bound of 24 points, the padding of one item, so an extremely narrow window still gets a positive item width, although the bar may then stick out as it does today.

`itemFrames_`, `items_` and `labels_` must keep their common index, because `touchesEnded()` uses it to find the action. I therefore keep an entry for each item and give those on other pages the null rectangle, which contains no point. The loop that finds the chosen item needs no change, and an item on another page cannot be chosen. The labels of those items are hidden, not removed, so turning a page does not touch the view tree while a touch is being delivered.

`update()` reuses the bar on screen, so it should not throw the user back to the first page when only the target has moved. `configure()` notes which item leads the current page before it replaces `items_`. If the new list equals the old one, it opens the page that holds that item, even when a different window width cuts the pages elsewhere. A changed list starts at the first page. A fresh show creates a new `MenuView`, so it starts there too, which seems right for a menu that has just been asked for again.

The controller's interface stays as it is. `visibleItems()` still lists what the menu offers over all its pages, and `performAction()` still accepts any of those actions. The frame that `menuFrame()` reports is the bar including its page buttons, and it does not change between pages. An existing test that shows an overflowing bar and relies on its width would need checking, but bars that fit keep their numbers.

Tests should show a menu with enough app items to overflow and check that the bar's edges lie within the window's margins. They should lift a touch on the right-hand button and check that the menu is still visible with the same frame, and that a touch on an item of the next page sends that item's action. Touches on the dimmed buttons of the first and last page should send nothing and leave the menu open. A further case should turn a page, call `update()` with the same items and confirm that the page stays, and a menu of two items should keep its present layout.

@@ -1,6 +1,7 @@
 /*
  * Runs one shared menu for the process: a controller decides what to offer and when, and a private
- * bar view lays the items out, draws them and takes the touches. A caller sets the target
+ * bar view lays the items out, draws them and takes the touches. Items too many for one row are
+ * split into pages, which the bar turns by itself. A caller sets the target
  * rectangle and view first, then asks for the menu to show; the items are filtered by whether a
  * responder takes their action, and the bar goes into the target's window. Choosing an item or
  * touching elsewhere leads back to the controller, which hides the bar. The live bar and the one
@@ -10,6 +11,7 @@
 #include "ui/controls/MenuController.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/DispatchQueue.h"
 #include "base/MainThread.h"
@@ -35,6 +37,12 @@
 constexpr double kCornerRadius = 8;
 constexpr double kScreenMargin = 6;
 constexpr double kTargetGap = 2;
+// The buttons at both ends of a bar with several pages, and the triangles drawn in them.
+constexpr double kPageButtonWidth = 32;
+constexpr double kPageMarkHalfWidth = 4;
+constexpr double kPageMarkHalfHeight = 6;
+constexpr double kDisabledMarkAlpha = 0.3;
+constexpr double kSeparatorInset = 8;
 
 const gfx::Color& barColor() {
     // Built on first use, so it does not depend on the order in which static objects of other
@@ -51,37 +59,40 @@
 
 // The bar itself: item labels in a row over a rounded plate with an arrow
 // towards the target. Lives in the target's window while the menu shows.
+// Items that do not fit in one row are split into pages, with a button at
+// each end of the bar to turn them.
 class MenuController::MenuView : public View {
   public:
     std::string className() const override { return "MenuView"; }
 
     // Rebuilds the whole bar, so it serves a new view as well as one already on screen. items_,
-    // itemFrames_ and labels_ are filled in step: index i means the same item in all three, which
-    // touchesEnded() relies on.
+    // widths_, itemFrames_ and labels_ are kept in step: index i means the same item in all four,
+    // which touchesEnded() relies on.
     void configure(const std::vector<Item>& items, const gfx::Rect& target, const Window& window) {
         for (const auto& label : labels_)
             label->removeFromSuperview();
         labels_.clear();
+        // The item that leads the page on screen: an update with the same items stays with it, even
+        // if the pages are cut differently now. Other items start at the first page.
+        size_t leading = !pages_.empty() && items == items_ ? pages_[page_].first : 0;
         items_ = items;
-        double x = 0;
-        itemFrames_.clear();
+        widths_.clear();
         for (const Item& item : items_) {
             auto label = base::make<Label>(item.title);
             label->setFont(gfx::Font::systemFont(14));
             label->setTextColor(gfx::Color::white());
             label->setTextAlignment(TextAlignment::Center);
             label->setUserInteractionEnabled(false);
-            // A title 27.3 wide is rounded up to 28 and padded to 52, so the next item starts at x
-            // = 52.
-            double width = std::ceil(label->sizeThatFits({0, 0}).width) + 2 * kItemPadding;
-            itemFrames_.push_back({x, 0, width, kBarHeight});
-            x += width;
+            // A title 27.3 wide is rounded up to 28 and padded to 52. showPage() places the item
+            // once the pages are known.
+            widths_.push_back(std::ceil(label->sizeThatFits({0, 0}).width) + 2 * kItemPadding);
             labels_.push_back(label);
             addSubview(label);
         }
-        double barWidth = x;
 
         gfx::Rect area = window.bounds().insetBy(window.safeAreaInsets());
+        paginate(area.width() - 2 * kScreenMargin);
+        double barWidth = itemsWidth_ + (isPaged() ? 2 * kPageButtonWidth : 0);
         double left = target.midX() - barWidth / 2;
         // Centres the bar on the target, then keeps it inside the margins: with an area from 0 to
         // 320, a bar of 200 and a target centred at 20, left goes from -80 to 6. The inner max
@@ -100,16 +111,15 @@
         // The view is as tall as bar and arrow together; the bar starts lower only when the arrow
         // is on top.
         barTop_ = arrowDown_ ? 0 : kArrowHeight;
-        for (size_t i = 0; i < labels_.size(); ++i) {
-            itemFrames_[i].origin.y = barTop_;
-            labels_[i]->setFrame(itemFrames_[i]);
-        }
         // In the view's own coordinates. The limits keep the arrow's base off the rounded corners:
         // a target centred 14 from the left edge gets its arrow at 8 + 9 = 17.
         arrowX_ = std::clamp(
             target.midX() - left, kCornerRadius + kArrowHalfWidth,
             std::max(kCornerRadius + kArrowHalfWidth, barWidth - kCornerRadius - kArrowHalfWidth));
-        setNeedsDisplay();
+        size_t page = 0;
+        while (page + 1 < pages_.size() && pages_[page + 1].first <= leading)
+            ++page;
+        showPage(page);
     }
 
     gfx::Rect barFrame() const { return {0, barTop_, bounds().width(), kBarHeight}; }
@@ -130,10 +140,16 @@
         context.fillPath(arrow);
         context.setStrokeColor(gfx::Color::fromWhite(1, 0.3));
         context.setLineWidth(0.5);
-        // Starts at 1 because separators go between items; a single item has none.
-        for (size_t i = 1; i < itemFrames_.size(); ++i) {
-            double x = itemFrames_[i].minX();
-            context.strokeLine({x, barTop_ + 8}, {x, barTop_ + kBarHeight - 8});
+        // Separators go between neighbours. The first item of a page has one on its left only when
+        // a page button stands there; a single item without buttons has none.
+        const Page& page = pages_[page_];
+        size_t end = page.first + page.count;
+        for (size_t i = isPaged() ? page.first : page.first + 1; i < end; ++i)
+            drawSeparator(context, itemFrames_[i].minX());
+        if (isPaged()) {
+            drawSeparator(context, nextFrame().minX());
+            drawPageButton(context, previousFrame(), -1, page_ > 0);
+            drawPageButton(context, nextFrame(), 1, page_ + 1 < pages_.size());
         }
     }
 
@@ -167,6 +183,20 @@
         // Where the first touch lifts decides the item, so a finger may slide along the bar before
         // choosing. Lifting outside the items chooses nothing.
         gfx::Point p = touches.front()->locationInView(this);
+        // The page buttons follow the same rule. One that leads nowhere takes the touch and does
+        // nothing, so tapping on past the last page neither chooses an item nor closes the menu.
+        if (isPaged()) {
+            if (previousFrame().contains(p)) {
+                if (page_ > 0)
+                    showPage(page_ - 1);
+                return;
+            }
+            if (nextFrame().contains(p)) {
+                if (page_ + 1 < pages_.size())
+                    showPage(page_ + 1);
+                return;
+            }
+        }
         for (size_t i = 0; i < itemFrames_.size(); ++i) {
             if (itemFrames_[i].contains(p)) {
                 // Copied because performAction() hides this bar, and the action must not depend on
@@ -185,7 +215,100 @@
     bool closing_ = false;
 
   private:
+    // A run of items shown together; width is the sum of their widths.
+    struct Page {
+        size_t first = 0;
+        size_t count = 0;
+        double width = 0;
+    };
+
+    bool isPaged() const { return pages_.size() > 1; }
+
+    // The page buttons, in the view's own coordinates. Meaningful only while isPaged().
+    gfx::Rect previousFrame() const { return {0, barTop_, kPageButtonWidth, kBarHeight}; }
+    gfx::Rect nextFrame() const {
+        return {bounds().width() - kPageButtonWidth, barTop_, kPageButtonWidth, kBarHeight};
+    }
+
+    // Splits the items, in order, into pages for a bar of at most `limit`, and sets itemsWidth_ to
+    // the width of the widest page.
+    void paginate(double limit) {
+        pages_.clear();
+        double total = std::accumulate(widths_.begin(), widths_.end(), 0.0);
+        if (total <= limit) {
+            pages_.push_back({0, widths_.size(), total});
+            itemsWidth_ = total;
+            return;
+        }
+        // Both buttons are reserved on every page, so they stay in place while pages turn. With a
+        // limit of 308 the items get 244. A lone item needs no buttons and may use it all.
+        double buttons = widths_.size() > 1 ? 2 * kPageButtonWidth : 0;
+        double room = std::max(std::floor(limit - buttons), 2 * kItemPadding);
+        itemsWidth_ = 0;
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            // A title too wide for a page of its own is left for its label to shorten.
+            widths_[i] = std::min(widths_[i], room);
+            if (pages_.empty() || pages_.back().width + widths_[i] > room)
+                pages_.push_back({i, 0, 0});
+            Page& page = pages_.back();
+            ++page.count;
+            page.width += widths_[i];
+            itemsWidth_ = std::max(itemsWidth_, page.width);
+        }
+    }
+
+    // Places the items of one page and hides the others. The bar keeps its frame: if it shrank on
+    // a short page, the next tap in the same place could fall outside and close the menu.
+    void showPage(size_t index) {
+        page_ = index;
+        const Page& page = pages_[page_];
+        size_t end = page.first + page.count;
+        double x = isPaged() ? kPageButtonWidth : 0;
+        double spare = itemsWidth_ - page.width;
+        // Items of other pages keep the null rectangle, which contains no touch.
+        itemFrames_.assign(items_.size(), gfx::Rect::null());
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            bool shown = i >= page.first && i < end;
+            labels_[i]->setHidden(!shown);
+            if (!shown)
+                continue;
+            // Spare width is shared out in whole points: 77 over two items gives 38 and 39.
+            double share = std::floor(spare / static_cast<double>(end - i));
+            spare -= share;
+            itemFrames_[i] = {x, barTop_, widths_[i] + share, kBarHeight};
+            x += widths_[i] + share;
+            labels_[i]->setFrame(itemFrames_[i]);
+        }
+        setNeedsDisplay();
+    }
+
+    void drawSeparator(gfx::Context& context, double x) const {
+        context.strokeLine({x, barTop_ + kSeparatorInset},
+                           {x, barTop_ + kBarHeight - kSeparatorInset});
+    }
+
+    // A triangle pointing left for direction -1 and right for 1, dimmed when there is no page that
+    // way.
+    void drawPageButton(gfx::Context& context,
+                        const gfx::Rect& frame,
+                        double direction,
+                        bool enabled) const {
+        double tipX = frame.midX() + direction * kPageMarkHalfWidth;
+        double baseX = frame.midX() - direction * kPageMarkHalfWidth;
+        gfx::Path mark;
+        mark.moveTo({tipX, frame.midY()});
+        mark.lineTo({baseX, frame.midY() - kPageMarkHalfHeight});
+        mark.lineTo({baseX, frame.midY() + kPageMarkHalfHeight});
+        mark.close();
+        context.setFillColor(gfx::Color::fromWhite(1, enabled ? 1 : kDisabledMarkAlpha));
+        context.fillPath(mark);
+    }
+
     std::vector<Item> items_;
+    std::vector<double> widths_;
+    std::vector<Page> pages_;
+    size_t page_ = 0;
+    double itemsWidth_ = 0;
     std::vector<gfx::Rect> itemFrames_;
     std::vector<std::shared_ptr<Label>> labels_;
     bool arrowDown_ = true;
@@ -300,6 +423,7 @@
         return;
     }
     // Reuses the bar on screen, so no notification is posted and the generation stays the same.
+    // With unchanged items the bar also stays at the page the user has turned to.
     menuView_->configure(items, view->convertRectToView(targetRect_, window.get()), *window);
 }
 
